Windows with an alpha channel, which X11 gives a depth of 32, are refused by the direct pixel path, so they have to be painted some other way even when their colour bytes match the image. Let putWindowPixels serve such windows as well. The pixels it sends must appear fully opaque there, because an RGB32 image carries no transparency. Windows of depth 24 should behave as they do now.

learn decides whether a window can take QImage's RGB32 bytes, and today it returns an unsuitable target for any window whose geometry->depth is not 24. The pixmap format loop also looks at depth 24 only, and the xcb_put_image call passes a literal 24. A window created with an alpha channel has depth 32, and its pixels usually keep red, green and blue in the same three bytes. The refusal therefore comes from the depth alone, and the byte layout is not what rules the window out.

The depth passed to xcb_put_image has to match the depth of the window for a Z pixmap, so loosening the check in learn is not enough. The depth has to reach the put without another question to the server. WindowTarget already holds what is known of one window, so I store the depth there beside direct and gc. The format loop then has to compare with geometry->depth, which means that it runs after the replies have arrived. Both requests still go out before either reply is awaited, so the first put keeps its single round trip. I accept exactly 24 and 32, because other depths do not describe this layout.

The fourth byte needs care. In a window of depth 24 it is padding, but in a window of depth 32 a compositor reads it as alpha. QImage documents RGB32 as 0xffRRGGBB, yet code that writes scan lines directly can leave another value there, and nobody would notice while the byte is ignored. I could trust the image, but a stray zero would then show as a see-through pixel. The rows are copied into a buffer of our own before each put, so I set the top byte in that buffer when the depth is 32. The caller's image stays untouched, and a window of depth 24 skips this pass.

Take a window of depth 32 on a server that stores that depth in 32 bits per pixel. Under the present lines geometry->depth != 24 is true, so learn returns a target with direct false and gc 0. Under the new lines the depth passes, the format loop finds 32 bits per pixel, and the visual check decides the rest. A pixel 0x00336699 then leaves as 0xFF336699, while 0xFF336699 leaves unchanged. For a window of depth 24 the loop compares with 24 as before, the put carries depth 24, and 0x00336699 is sent as it is.

A test needs an X server that offers a visual of depth 32. It should put an image with a zero top byte into such a window, expect true, and read back pixels whose top byte is 0xFF. The same put to a window of depth 24 should still succeed. Callers that paint a window with alpha some other way after a false result will probably now get true, and the opaque pixels are what drawing an RGB32 image should give anyway.

@@ -28,10 +28,11 @@
 
 namespace {
 
-// What is known of one window: whether its pixels take QImage's RGB32 bytes as they are, and the
-// graphics context the puts go through.
+// What is known of one window: whether its pixels take QImage's RGB32 bytes, the depth each put has
+// to name, and the graphics context the puts go through.
 struct WindowTarget {
     bool direct = false;
+    std::uint8_t depth = 0;
     xcb_gcontext_t gc = 0;
 };
 
@@ -41,21 +42,15 @@
     return known;
 }
 
-// A window of depth 24 whose pixels are 32 bits with red, green and blue in bytes 2, 1 and 0 of a
-// little-endian word: QImage's RGB32 in memory. Asked once per window; the answers wait on the
-// server, which a tick must not.
+// A window of depth 24 or 32 whose pixels are 32 bits with red, green and blue in bytes 2, 1 and 0
+// of a little-endian word: QImage's RGB32 in memory. At depth 32 the fourth byte is alpha. Asked
+// once per window; the answers wait on the server, which a tick must not.
 WindowTarget learn(xcb_connection_t *connection, xcb_window_t id)
 {
     WindowTarget target;
     const xcb_setup_t *setup = xcb_get_setup(connection);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || QSysInfo::ByteOrder != QSysInfo::LittleEndian)
         return target;
-    // A depth of 24 says nothing about storage: pixels packed into 24 bits would not match the
-    // image's four bytes each.
-    bool formatFits = false;
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == 24)
-            formatFits = it.data->bits_per_pixel == 32;
     // Both requests go out before either reply is awaited, so the two answers cost one round trip.
     const auto geometryCookie = xcb_get_geometry(connection, id);
     const auto attributesCookie = xcb_get_window_attributes(connection, id);
@@ -63,8 +58,17 @@
         xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
         xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &std::free);
-    if (!formatFits || !geometry || !attributes || geometry->depth != 24)
+    if (!geometry || !attributes || (geometry->depth != 24 && geometry->depth != 32))
         return target;
+    // A depth of 24 says nothing about storage: pixels packed into 24 bits would not match the
+    // image's four bytes each.
+    bool formatFits = false;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+        if (it.data->depth == geometry->depth)
+            formatFits = it.data->bits_per_pixel == 32;
+    if (!formatFits)
+        return target;
+    target.depth = geometry->depth;
     bool visualFits = false;
     for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
         for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
@@ -124,8 +128,13 @@
             for (int y = 0; y < height; ++y)
                 std::memcpy(rows.data() + std::size_t(y) * std::size_t(r.width()),
                             image.constScanLine(top + y) + std::size_t(r.left()) * 4, std::size_t(r.width()) * 4);
+            // A window of depth 32 shows the fourth byte as alpha. RGB32 should hold 0xFF there, but
+            // code that writes scan lines itself may leave something else, so the copy is made opaque.
+            if (known->second.depth == 32)
+                for (std::uint32_t &pixel : rows)
+                    pixel |= 0xFF000000u;
             xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, known->second.gc, std::uint16_t(r.width()),
-                          std::uint16_t(height), std::int16_t(r.left()), std::int16_t(top), 0, 24,
+                          std::uint16_t(height), std::int16_t(r.left()), std::int16_t(top), 0, known->second.depth,
                           std::uint32_t(rows.size() * 4), reinterpret_cast<const std::uint8_t *>(rows.data()));
         }
     }
